The search test compares AllPairsSearch with the scalar loop only when the point copies are made on the calling thread. Check the rows with the copies made on an OpenMP team as well, filtered and unfiltered, because a wrongly split copy would silently change the graph.

The test builds each AllPairsSearch from the points, the dimension, the count, the radius and `filter`. The constructor takes one more argument, `on_team`, which defaults to false, so both searches per cloud make their copies on one thread. The copies are either the panels used when every pair is measured or the filter's float copies, and the header promises that they affect no pair and no length. This test never checks that promise for copies made on a team. `build_radius_graph` probably reaches the team path, but it takes no filter argument, so the unfiltered panels made on a team are probably checked less directly there.

I add a loop over `on_team` inside the loop over `filter`, so the same `want` rows serve four searches per cloud instead of two. This is better than a separate test, which would have to build the clouds and the scalar rows again for the same comparison. Passing `on_team` is not enough by itself: `region_threads` returns 1 when `omp_get_max_threads()` is 1, so on a machine with one default thread the new case would repeat the old one. The test therefore asks for four threads. A small scope object sets that size and restores the previous one in its destructor, so later tests in the process keep their setting even if this test ends through an exception.

Take an unfiltered cloud of 9 points. `CoordinatePanels` has a width of 8 doubles, so it fills 16 slots. Under the present lines one thread fills all of them. With `on_team` true and a team of four, the static schedule gives each thread 4 slots, so two threads write into the first panel, and the second panel holds point 8 and seven padded slots. Both ways must give the same neighbours and the same length bits, and the label of a failing team case ends in " unfiltered on the team".

The units are still searched in order on the calling thread, so the row order is compared as before, and `expect_same_rows` needs no change. If memory limits leave no room for the threads, `region_threads` falls back to one thread; the comparison still holds, but it then covers less. The comment above the test speaks of both searches, so it has to describe the four combinations instead.

@@ -180,6 +180,13 @@
 // The scalar loop: every pair i < j, in order.
 vp::UpperRows scalar_rows(const Cloud& c) { return vorta::testing::scalar_upper_rows(c.x.data(), c.dim, c.n, c.radius); }
 
+// Sets the default OpenMP team size for one scope; the old size comes back when the scope ends.
+struct TeamSize {
+    explicit TeamSize(int threads) { omp_set_num_threads(threads); }
+    ~TeamSize() { omp_set_num_threads(before); }
+    const int before = omp_get_max_threads();
+};
+
 // point, count and neighbour are compared as whole vectors. Lengths are compared by bit pattern,
 // so +0 against -0, which == would accept, counts as a difference.
 void expect_same_rows(const vp::UpperRows& got, const vp::UpperRows& want, const std::string& label) {
@@ -195,17 +202,23 @@
 
 }  // namespace
 
-// The scalar rows are built once per cloud and compared with both searches. Units are searched in
+// The scalar rows are built once per cloud and compared with four searches: with the filter and
+// without, their copies made on the calling thread and on a team. Units are searched in
 // order 0 to units() - 1, all appending to one UpperRows, so the rows match only if that order
 // gives the scalar loop's i order. The label reports search.filtered(), not the requested flag.
 TEST(AllPairsSearch, MatchesTheScalarLoopWithAndWithoutTheFilter) {
+    // Where the default is one thread, on_team alone would change nothing.
+    const TeamSize team(4);
     for (const Cloud& c : clouds()) {
         const vp::UpperRows want = scalar_rows(c);
         for (const bool filter : {false, true}) {
-            const vp::AllPairsSearch search(c.x.data(), c.dim, c.n, c.radius, filter);
-            vp::UpperRows got;
-            for (std::size_t u = 0; u < search.units(); ++u) search.search(u, got);
-            expect_same_rows(got, want, describe(c) + (search.filtered() ? " filtered" : " unfiltered"));
+            for (const bool on_team : {false, true}) {
+                const vp::AllPairsSearch search(c.x.data(), c.dim, c.n, c.radius, filter, on_team);
+                vp::UpperRows got;
+                for (std::size_t u = 0; u < search.units(); ++u) search.search(u, got);
+                expect_same_rows(got, want, describe(c) + (search.filtered() ? " filtered" : " unfiltered") +
+                                            (on_team ? " on the team" : ""));
+            }
         }
     }
 }
